The texture loader tests leave several documented promises unchecked. The loader that declines never touches the stream, so nothing shows that a later loader still gets the whole file after an earlier one has read it. Nothing shows either that the search stops at the first object made, that a loader taken out leaves the order of the others intact, or how an object is named when its stream's name is already taken. Applications plug in their own loaders and rely on these rules, so please cover them, including running a single loader directly on a stream.

The existing load test registers two loaders, and the one asked first is makesNothing. Its parameters are unnamed, so it cannot read the stream: it logs "nothing" and returns null. The comment above the g_calls check nevertheless says that the second loader was asked "with the file readable from its first byte". That is true in the test, but only because nobody read anything before makesTexture did.

A real plug-in rarely behaves like makesNothing. It usually has to read a header, and perhaps much more, before it knows that the format is not its own. The header of the loader class promises that loadTexture opens the name for each loader in turn, so a loader that has consumed the stream should not harm the next one. This is the promise I most want to pin down, because a third-party loader can break another one's input without either author noticing.

Take the present input first. The file holds one byte of value 3, makesNothing takes no bytes, and makesTexture reads 3 as the width. The log is "nothing", "texture" and the width is 3. If loadTexture opened the file once and passed the same stream to both loaders, the log and the width would come out exactly the same, so the present test cannot tell the two behaviours apart.

With the new case the file is 4097 bytes long, its first byte is 5 and the rest are 7. The new loader readsAndDeclines reads to the end and logs "read 4097", then makesTexture has to find the 5 again. With a stream opened for each loader the width is 5. With one shared stream makesTexture would find no byte left and no texture would be made, so the test would fail at the first assertion on the loaded object.

I choose the length deliberately. PStream gives every stream a buffer of at least MinimumBufferSize, which is 2048 bytes, so a file of a few bytes would fit in the buffer whole. An implementation that only moved the buffer's read position back would then pass. Twice the minimum plus one byte makes the reader go past a buffer of that size, and I derive the number from the constant so that it follows if the constant changes.

The same load can also settle where the search stops. I register a third loader, "late", with priority 3, behind the one that makes the texture. The expected log is "read 4097" and "texture" with nothing after them, so a loadTexture that kept asking loaders after it had an object would show up as an extra "nothing". The existing test cannot show this, because its successful loader is the last one registered.

The file that no loader accepts is checked today only by its result, P_INSUFFICIENT_INFORMATION. The comment explains that "nothing" declines and "texture" reads no byte, but the log is not examined there. I clear g_calls before that load and expect "nothing", "texture", "unreadable", so the test now confirms the path that the comment describes, and not merely the final code.

For naming, the present check only says that the loaded texture is no longer called "loading". That would accept any other name. The header is more precise: the object takes the stream's name, made unique, and makeUniqueName in the database returns the base name when it is free, and the base followed by letters when it is taken. I want both halves of that rule in a test.

Checking it through loadTexture is awkward, because the stream's name then depends on how the file stream derives it from a temporary path. loadFromStream is public and takes any opened PStream, so a small stream over bytes in memory lets the test choose the name. I call it BytesStream. It overrides the six pure virtual back-end functions of PStream and leaves buffering to the base class, so makesTexture reads through the same read function as it does with a file.

With two streams both named "stone", the first holding a byte of 4 and the second a byte of 6, the first texture should be named "stone". The second should have a different name that begins with "stone". I do not expect particular letters, because they come from a counter in the database and are not part of the promise. I also look both names up with findObject, which shows that the renamed objects are entered under their new names and that the second load has not displaced the first.

The same test runs a declining loader on a stream. The result should be P_INSUFFICIENT_INFORMATION, and no object named "stone" may appear in the database. None of the loaders in that test is registered, which is intentional: loadFromStream runs the loader it is called on, so registration should play no part. This also keeps the test independent of the shared registry.

The registry itself has one gap in the ordering test. Every loader is taken out by the guard when the test ends, after the last check, so nothing looks at the list once a loader has left it. I put a second guard in an inner scope with a loader "passing" of priority 10. It should stand directly after "second" and ahead of "third", as the newest of its priority. After the scope ends, the order should again be "second", "third", "first", "high", and "passing" should no longer be registered.

That removal takes an entry from the middle of the list, which is the case where a wrong link would lose the loaders behind it. I use nested guards instead of calling unregisterLoader by hand. A manual call on a loader the outer guard holds would make the guard unregister it a second time, and I would rather not let the test depend on what that returns. The inner loader is declared before its guard, so it is still alive when the guard removes it.

The rest is small. The comment on the first successful load should no longer suggest that it proves rereading, so I reword it to point to the test that does. BytesStream uses std::min, which needs the algorithm header. All the expectations rest on what the headers state, so the engine should need no change. If one of them fails, that is a disagreement between the documented contract and the implementation, and worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// Reads the file to its end before it declines, like a loader that has to look at the contents to
+// find that the format is not its own. The log gets the number of bytes it was given.
+PObject* readsAndDeclines(PStream* stream, PDatabase*)
+{
+    uint8_t block[512];
+    uint32_t total = 0;
+    while (const uint32_t got = stream->read(block, sizeof(block)))
+        total += got;
+    g_calls.push_back("read " + std::to_string(total));
+    return nullptr;
+}
+
 // Reads the first byte of the file as the width of a 1-texel-high u8
 // texture.
 PObject* makesTexture(PStream* stream, PDatabase* database)
@@ -77,6 +90,39 @@
 private:
     // Not owned; the loaders must outlive this object.
     std::vector<PTextureLoader*> m_loaders;
+};
+
+// An open stream over bytes in memory, to run one loader on a stream whose name the test chooses.
+class BytesStream : public PStream {
+public:
+    BytesStream(const char* name, const std::string& bytes)
+        : PStream(name, name, MinimumBufferSize, nullptr), m_bytes(bytes)
+    {
+    }
+
+    uint32_t readRaw(void* buffer, uint32_t size) override
+    {
+        const uint32_t count = std::min(size, static_cast<uint32_t>(m_bytes.size() - m_at));
+        std::memcpy(buffer, m_bytes.data() + m_at, count);
+        m_at += count;
+        return count;
+    }
+    bool skipRaw(uint32_t count) override
+    {
+        if (count > m_bytes.size() - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
+    // For reading only, and open from the start.
+    bool writeRaw(const void*, uint32_t) override { return false; }
+    bool closeRaw() override { return true; }
+    bool isOpen() const override { return true; }
+    bool open(const char*, const char*, bool) override { return false; }
+
+private:
+    std::string m_bytes;
+    size_t m_at = 0;
 };
 
 // Walks the linked list from its head, so the names come out in the order in which loaders are
@@ -111,6 +157,15 @@
     // This loader was constructed but left out of the guard: making one does not register it.
     EXPECT_FALSE(PTextureLoader::isRegistered("negative"));
     EXPECT_FALSE(PTextureLoader::isRegistered(nullptr));
+    {
+        // Joins in the middle of the list and leaves it again at the end of the scope.
+        PTextureLoader passing("passing", makesNothing, 10);
+        Registered inner{&passing};
+        EXPECT_EQ(order(), (std::vector<std::string>{"second", "passing", "third", "first", "high"}));
+    }
+    EXPECT_FALSE(PTextureLoader::isRegistered("passing"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"second", "third", "first", "high"}))
+        << "the others keep their places";
 }
 
 // Goes through the failures in turn: no loader, no path, no file, and a file that no loader
@@ -141,8 +196,8 @@
     PObject* loaded = loadTexture(path.c_str(), database.get(), &result);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(result, P_OK);
-    // The first loader declined and the second was still asked, with the file readable from its
-    // first byte.
+    // The first loader declined and the second was still asked. The first read nothing, though; the
+    // test after this one has a loader that reads the file before it declines.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"nothing", "texture"})) << "in priority order";
     PTexture* made = asTexture(loaded);
     ASSERT_NE(made, nullptr);
@@ -152,8 +207,71 @@
     const std::string empty = folder.Write("empty.tex", std::string());
     // This file does open, unlike the missing one. "nothing" declines, "texture" reads no byte,
     // and the list is exhausted.
+    g_calls.clear();
     EXPECT_EQ(loadTexture(empty.c_str(), database.get(), &result), nullptr);
     EXPECT_EQ(result, P_INSUFFICIENT_INFORMATION) << "no loader made an object";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nothing", "texture", "unreadable"}));
+}
+
+// Each loader gets the file from its first byte, whatever the ones before it read, and the first
+// object made ends the search.
+TEST(PTextureLoader, ALoaderThatReadTheFileLeavesItWholeForTheNext)
+{
+    startRenderEngine();
+    ScopedDatabase database("LoaderReread");
+    PTextureLoader reader("reader", readsAndDeclines, 1);
+    PTextureLoader texture("texture", makesTexture, 2);
+    PTextureLoader late("late", makesNothing, 3);
+    Registered registered{&reader, &texture, &late};
+
+    TempDir folder;
+    // Longer than the smallest stream buffer, so that going back inside the buffer would not do.
+    const uint32_t size = 2 * PStream::MinimumBufferSize + 1;
+    std::string bytes(size, '\x07');
+    bytes[0] = '\x05';
+    const std::string path = folder.Write("tile.tex", bytes);
+
+    PResult result = P_OK;
+    g_calls.clear();
+    PObject* loaded = loadTexture(path.c_str(), database.get(), &result);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(result, P_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"read " + std::to_string(size), "texture"}))
+        << "the late loader is not asked";
+    PTexture* made = asTexture(loaded);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getWidth(), 5u);
+}
+
+// Runs single loaders, none of them registered, on streams that share one name.
+TEST(PTextureLoader, LoadFromStreamNamesTheObjectAfterTheStream)
+{
+    startRenderEngine();
+    ScopedDatabase database("LoaderNames");
+    PTextureLoader nothing("nothing", makesNothing, 1);
+    PTextureLoader texture("texture", makesTexture, 2);
+    PResult result = P_OK;
+
+    BytesStream declined("stone", "\x04");
+    EXPECT_EQ(nothing.loadFromStream(&declined, database.get(), &result), nullptr);
+    EXPECT_EQ(result, P_INSUFFICIENT_INFORMATION);
+    EXPECT_FALSE(database->hasObjectNamed("stone"));
+
+    BytesStream firstStream("stone", "\x04");
+    PObject* first = texture.loadFromStream(&firstStream, database.get(), &result);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(result, P_OK);
+    EXPECT_STREQ(first->getName(), "stone");
+
+    // The name is taken now, so the second object gets it with letters after it.
+    BytesStream secondStream("stone", "\x06");
+    PObject* second = texture.loadFromStream(&secondStream, database.get(), &result);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(result, P_OK);
+    EXPECT_STRNE(second->getName(), "stone");
+    EXPECT_EQ(std::string(second->getName()).rfind("stone", 0), 0u);
+    EXPECT_EQ(database->findObject("stone"), first);
+    EXPECT_EQ(database->findObject(second->getName()), second);
 }
 
 TEST(PBinaryObjectFile, EmptyObjectsHaveNoDataElementAndClonesOwnTheirBytes)
